When the loudness cache file exists but cannot be read or yields no measures, or when saving it fails, nothing in the log says so, and songs get measured again for no visible reason. Log these cases with the path and any known cause; a missing cache file stays silent.

The constructor passes nullptr where PrecistBeznySoubor offers its reason, so a cache that cannot be read looks exactly like one that does not exist. A file that is read but gives no entry from RozebratPametHlasitosti is just as quiet. In Ulozit, a failed mkpath and a failed ZapsatCelySoubor end in the same false, and the reason that ZapsatCelySoubor can give is never asked for. The background measuring calls Ulozit as a bare statement, so there the false is lost as well.

I put the warnings in the constructor and in Ulozit, because these know the path. RozebratPametHlasitosti gets only bytes, and the fuzz test feeds it arbitrary input, so a warning there would name no file and flood that run. The return values and the handling of m_zmeneno stay as they are. The save warning comes before m_zamek is taken again, so a slow log does not hold up lookups.

A missing file is the normal first start, so the read warning depends on QFileInfo saying that the file exists. For a file above NejvetsiSoubor, the contract of PrecistBeznySoubor does not clearly promise a reason, so I also log the size, which explains the refusal by itself. An empty result deserves a warning because a save only happens after something was inserted, so a healthy cache should hold at least one entry. A save that keeps failing warns on every attempt, which I accept, since each attempt is a separate failure.

Take a cache file that contains only "abc". Today m_zaznamy ends up empty without a word; with the change it is still empty, but a warning names the path and the 3 bytes read. If the cache folder cannot be created, Ulozit returns false silently today; afterwards it still returns false, and the warning gives the path, the number of unsaved measures and the folder as the cause. A test should pin down both warnings, and that a missing file produces none.

@@ -10,6 +10,7 @@
 #include "common/Soubory.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -93,8 +94,16 @@
 TPametHlasitosti::TPametHlasitosti(QString soubor) : m_soubor(std::move(soubor)) {
     // No lock is needed, as no other thread has the object yet. m_zmeneno stays false, since what
     // was just read needs no saving.
-    if (const std::optional<QByteArray> data = PrecistBeznySoubor(m_soubor, nullptr, NejvetsiSoubor))
+    QString duvod;
+    if (const std::optional<QByteArray> data = PrecistBeznySoubor(m_soubor, &duvod, NejvetsiSoubor)) {
         m_zaznamy = RozebratPametHlasitosti(*data);
+        // Ulozit writes only after an insert, so a sound cache is not empty.
+        if (m_zaznamy.isEmpty())
+            qWarning().noquote() << "Loudness cache holds no usable measure:" << m_soubor << "bytes:" << data->size();
+    } else if (const QFileInfo info(m_soubor); info.exists()) {
+        // A missing file is just the first run. The size tells a file over the limit.
+        qWarning().noquote() << "Loudness cache not read:" << m_soubor << "bytes:" << info.size() << duvod;
+    }
 }
 
 QString TPametHlasitosti::VychoziSoubor() {
@@ -145,8 +154,13 @@
         m_zmeneno = false;
     }
     const QByteArray data = ZapsatPametHlasitosti(zaznamy);
-    if (QDir().mkpath(QFileInfo(m_soubor).absolutePath()) && ZapsatCelySoubor(m_soubor, data))
+    QString chyba;
+    if (!QDir().mkpath(QFileInfo(m_soubor).absolutePath()))
+        chyba = QStringLiteral("its folder cannot be created");
+    else if (ZapsatCelySoubor(m_soubor, data, &chyba))
         return true;
+    // Before m_zamek is taken, so that lookups need not wait for the log.
+    qWarning().noquote() << "Loudness cache not saved:" << m_soubor << "measures:" << zaznamy.size() << chyba;
     const std::lock_guard zamek(m_zamek);
     // Without this the next call would return true without writing.
     m_zmeneno = true;
